One test plays two unrelated stories in a single game: the news of a processed turn, with a named site, a battle and a nations' level change, and then a settler party dragged onto a ship in the unit list. A fatal failure anywhere in the news story hides whether the status panel and unit list work at all.

Let the cargo story run in a game of its own that needs no site, battle or level change, and give each story a test name that says what it covers. Keep every present check.

The test TheNewsOfAProcessedTurnAndCargoDraggedInTheUnitList tells two stories, and its own name joins them with "And". The first is the news: a site is named, the year page holds the turn back, a battle is given up, and the newspaper reports it. The second begins at the comment about key 1 and deals with the status panel and the unit list. The only link between them is that the second starts in the turn the first has produced.

That link is expensive when something breaks. The news part is full of ASSERT checks, and each of them leaves the test body when it fails. Suppose the year page never shows. FramesUntil returns false, the assertion with "no year page" ends the test, and the unit list is never opened. The report then has one failed test and says nothing about whether dragging cargo works.

With a game for each story, the same fault gives a different picture. The news test still fails with "no year page", but the cargo test starts its own game and reports its own result. The opposite case improves too: if the unit list breaks, the news test can pass, and the failed name points at the unit list.

I considered turning the assertions of the news part into expectations so that the body carries on. That does not work here, because later steps need what the earlier ones produce. If the end-turn window is null, there is no question to answer and no turn to wait for. It would also weaken checks that are right to be fatal, so a second game is the better separation.

The cargo story needs a person on the map in a turn after the first. It does not need a soldier on a village's ground or two nations near a level. I could open the unit list straight away in the first turn, but the present test opens it after one processed turn, and I want to keep that condition. EndTurnAndWait from OneSeatGame already answers the end-turn question and waits for the next turn, so the cargo test calls it once with nothing ordered.

After that turn the newspaper probably opens within a few frames, as it does in the news test, where the wait is limited to 50 frames. In the cargo test I wait up to the same 50 frames, close the paper if it is there, and then assert that no news window is open. I do not assert there that a paper appeared, because that belongs to the news test. What matters for the keys that follow is that no paper is left to take them, since any key closes an open paper.

Both tests need the same opening: StartNewGame, no newspaper, and nine advice topics marked as seen. Copying the topic list would invite the two copies to drift apart, so it goes into a fixture step called StartQuietGame. The list itself stays as it is: 43 to 48, 50, 407 and 408.

The news test is also hard to follow, because the mechanics of the discovery window and of the waiting turn sit between its setup and its checks on the paper. I move these into two fixture steps, NameSiteInItsWindow and EndTurnThroughYearPageAndBattle. The test body then reads as a sequence: set up the turn, accept the encounter, name the site, end the turn, read the paper. The site index is still chosen in the test, because the checks on the newspaper use it afterwards.

There is one trap in moving assertions into functions. A googletest ASSERT returns only from the function it stands in, so a failed step would let the test body continue. Each call to a step that can fail fatally is therefore followed by ASSERT_FALSE(HasFatalFailure()), the pattern this test already uses after StartNewGame. The steps return void, which ASSERT requires.

The order inside the turn step has to stay exactly as it is. The option is switched on before the end-turn key, the page must survive 200 frames with the turn counter unchanged, and only then is the option switched off and the page closed by a key. If the counter is 1 when the turn ends, it must still be 1 after those 200 frames, and the loop finishes when the map is up and the counter is 2. Those values are the same before and after the move, as are the checks that the combat screen was seen and the result closed.

The unit list brings one more dependency to remove. The list remembers its filter boxes, and the cargo story ticks them by clicking each one. If an earlier run in the same process left a box ticked, a click would probably clear it, and the rows to drag would be missing. ResetUnitListFilters exists to put the boxes back to clear, so the cargo test calls it before it opens the list. It then does not matter which test ran before it, or how often.

The cost is a second program start and one more processed turn. I accept that, because both stories are whole-program tests and the time buys two separate answers. The suite name NewsGame stays, so a filter on the suite still selects everything. A filter that spells out the old full test name would have to be adjusted.

The header comment describes one continuous game, and that stops being true. I change its opening to say that there are two games that do not depend on each other, and I let the part about key 1 and the unit list begin with the second game and its turn without orders. The middle of the comment still describes the first game.

What the tests pin down stays complete. The news test keeps the year page, the held turn, the battle and the newspaper, and ends once the paper is closed. The cargo test keeps everything from the status panel onwards and adds the assertion that its game has no news window open at that point. No expectation is relaxed, and none depends on the other test having run.

@@ -1,4 +1,5 @@
-// The turn's news and the status panel's lists, played through the program: a person names a
+// The turn's news and the status panel's lists, played through the program in two games that do
+// not depend on each other. In the first a person names a
 // site in its discovery window and ends the turn with "Paper During Process" on, so the year
 // page shows while the turn is processed and the turn completes only after it is closed. In the
 // same turn the person's soldier stands on a native village's ground, where the natives attack
@@ -6,9 +7,11 @@
 // the saved game of the turn is set so before the turn is played. The battle comes up while the
 // turn is processed; the person takes the side on the combat screen and gives up. The next turn
 // opens with the newspaper telling of the named site, the battle and the nations' new level and
-// ranking the seats. Key 1 opens the status panel and L the unit list, in which a settler party
-// with its goods is dragged from the fleet onto the fleet's ship; the game saved after the next
-// processed turn has them in the ship.
+// ranking the seats.
+//
+// The second game processes one turn with nothing ordered in it. Then key 1 opens the status
+// panel and L the unit list, in which a settler party with its goods is dragged from the fleet
+// onto the fleet's ship; the game saved after the next processed turn has them in the ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,14 @@
   void TearDown() override {
     SetOption(kOptPaperDuringProcess, 0);
     OneSeatGame::TearDown();
+  }
+  // A new game on the map screen of its first turn: no newspaper open, and the advice topics
+  // listed here marked as seen.
+  void StartQuietGame() {
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    CloseNewspaper();
+    for (int32_t topic : {43, 44, 45, 46, 47, 48, 50, 407, 408}) SetAdviceSeenLocal(topic, 1);
   }
   // Sets the game saved for this turn (the live model, which holds nothing of the turn yet):
   // a soldier of the seat on the ground of a native village, and two nations' standing one turn
@@ -137,6 +148,52 @@
     return out;
   }
 
+  // Names the site in its discovery window: a site of the first kinds takes the name the person
+  // types; a placed site is named with its kind. Either way "MC06" names it.
+  void NameSiteInItsWindow(int32_t site) {
+    ShowSiteDiscovery(site);
+    Frames(1);
+    Window* discovery = UiFront();
+    ASSERT_NE(discovery, nullptr);
+    if (auto* field = dynamic_cast<EditField*>(WinFindControl(discovery, kSiteNameFieldId))) {
+      UiClickOn(field);
+      UiKey(0, kScanEnd);
+      while (!field->buffer.empty()) UiKey(kKeyBackspace);
+      UiType(kSiteName);
+    }
+    ASSERT_TRUE(UiEnabled(WinFindControl(discovery, kSiteNameButtonId))) << UiDump(discovery);
+    UiClickOn(WinFindControl(discovery, kSiteNameButtonId));
+    Frames(1);
+  }
+
+  // Ends the turn with "Paper During Process" on: the year page shows while the turn is
+  // processed, and the turn does not complete while it is open. Then closes the page, plays the
+  // battle that comes up and waits for the next turn's map screen.
+  void EndTurnThroughYearPageAndBattle() {
+    SetOption(kOptPaperDuringProcess, 1);
+    const int32_t turn = GetTurnCounter();
+    Key('e', 0x12);
+    Window* ask = UiWindow(kEndTurnWindowId);
+    ASSERT_NE(ask, nullptr);
+    UiClickOn(UiFindByText(ask, IdText("DD21")));
+    ASSERT_TRUE(FramesUntil([] { return CurrentNewsWindow() != nullptr; })) << "no year page";
+    FrameGolden::FrameCrc("year_page");
+    Frames(200);
+    EXPECT_NE(CurrentNewsWindow(), nullptr) << "the page stays until closed";
+    EXPECT_EQ(GetTurnCounter(), turn) << "the turn waits for the page";
+    // Closed by any key (it opens again while computer seats play, and is closed again).
+    SetOption(kOptPaperDuringProcess, 0);
+    // The battle comes up while the turn is processed: the person plays it and gives up.
+    bool battleClosed = false;
+    ASSERT_TRUE(FramesUntil([&] {
+      if (CurrentNewsWindow() && GetTurnCounter() == turn) KbdPushKey(' ', 0x39);
+      if (!battleClosed) battleClosed = WorkTheBattle();
+      return OnMap() && GetTurnCounter() == turn + 1;
+    }));
+    EXPECT_TRUE(sawCombatScreen_) << "the battle was not fought on the combat screen";
+    EXPECT_TRUE(battleClosed);
+  }
+
   ThingId soldierId_ = kNoThing;
   bool sawCombatScreen_ = false;
 
@@ -154,11 +211,9 @@
   }
 };
 
-TEST_F(NewsGame, TheNewsOfAProcessedTurnAndCargoDraggedInTheUnitList) {
-  StartNewGame();
-  ASSERT_FALSE(HasFatalFailure());
-  CloseNewspaper();
-  for (int32_t topic : {43, 44, 45, 46, 47, 48, 50, 407, 408}) SetAdviceSeenLocal(topic, 1);
+TEST_F(NewsGame, TheNewsOfAProcessedTurn) {
+  StartQuietGame();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The turn's saved game puts a soldier on a village's ground and two nations near a level.
   int32_t nationA = -1, nationB = -1;
@@ -172,48 +227,12 @@
   ASSERT_NE(accept, nullptr) << UiDump(UiFront());
   Click(accept);
 
-  // The discovery window names a site: a site of the first kinds takes the name the person
-  // types; a placed site is named with its kind. Either way "MC06" names it.
   const int32_t site = NameableSite();
   ASSERT_GE(site, 0);
-  ShowSiteDiscovery(site);
-  Frames(1);
-  Window* discovery = UiFront();
-  ASSERT_NE(discovery, nullptr);
-  if (auto* field = dynamic_cast<EditField*>(WinFindControl(discovery, kSiteNameFieldId))) {
-    UiClickOn(field);
-    UiKey(0, kScanEnd);
-    while (!field->buffer.empty()) UiKey(kKeyBackspace);
-    UiType(kSiteName);
-  }
-  ASSERT_TRUE(UiEnabled(WinFindControl(discovery, kSiteNameButtonId))) << UiDump(discovery);
-  UiClickOn(WinFindControl(discovery, kSiteNameButtonId));
-  Frames(1);
-
-  // With "Paper During Process" the year page shows while the turn is processed, and the turn
-  // does not complete while it is open.
-  SetOption(kOptPaperDuringProcess, 1);
-  const int32_t turn = GetTurnCounter();
-  Key('e', 0x12);
-  Window* ask = UiWindow(kEndTurnWindowId);
-  ASSERT_NE(ask, nullptr);
-  UiClickOn(UiFindByText(ask, IdText("DD21")));
-  ASSERT_TRUE(FramesUntil([] { return CurrentNewsWindow() != nullptr; })) << "no year page";
-  FrameGolden::FrameCrc("year_page");
-  Frames(200);
-  EXPECT_NE(CurrentNewsWindow(), nullptr) << "the page stays until closed";
-  EXPECT_EQ(GetTurnCounter(), turn) << "the turn waits for the page";
-  // Closed by any key (it opens again while computer seats play, and is closed again).
-  SetOption(kOptPaperDuringProcess, 0);
-  // The battle comes up while the turn is processed: the person plays it and gives up.
-  bool battleClosed = false;
-  ASSERT_TRUE(FramesUntil([&] {
-    if (CurrentNewsWindow() && GetTurnCounter() == turn) KbdPushKey(' ', 0x39);
-    if (!battleClosed) battleClosed = WorkTheBattle();
-    return OnMap() && GetTurnCounter() == turn + 1;
-  }));
-  EXPECT_TRUE(sawCombatScreen_) << "the battle was not fought on the combat screen";
-  EXPECT_TRUE(battleClosed);
+  NameSiteInItsWindow(site);
+  ASSERT_FALSE(HasFatalFailure());
+  EndTurnThroughYearPageAndBattle();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The next turn opens with the newspaper: the named site and the ranking of the seats.
   ASSERT_TRUE(FramesUntil([] { return CurrentNewsWindow() != nullptr; }, 50)) << "no newspaper";
@@ -254,6 +273,19 @@
   FrameGolden::FrameCrc("newspaper_after_turn");
   CloseNewspaper();
   EXPECT_EQ(CurrentNewsWindow(), nullptr);
+}
+
+TEST_F(NewsGame, CargoDraggedInTheUnitListIsInTheSavedGame) {
+  // The boxes are remembered in the process: clear them, whichever test ran before.
+  ResetUnitListFilters();
+  StartQuietGame();
+  ASSERT_FALSE(HasFatalFailure());
+  // One turn with nothing ordered in it; its newspaper, when it opens, would take the keys.
+  EndTurnAndWait();
+  ASSERT_FALSE(HasFatalFailure());
+  FramesUntil([] { return CurrentNewsWindow() != nullptr; }, 50);
+  CloseNewspaper();
+  ASSERT_EQ(CurrentNewsWindow(), nullptr);
 
   // Key 1: the status panel; L: the unit list.
   Key('1', 0x02);
